The image cache's eviction treats every entry in its folder as a cached image, including the temporary files of writes in progress. A store on one download thread can therefore evict an image needlessly, or delete the file another thread is still writing. Temporary files left by a killed process also take up room meant for images. Eviction should count and remove only files that can carry a cache name. Leftover temporary files should be gone once the cache is built at launch, with a log line for any that cannot be removed. Limits and eviction order stay as they are.

evictPastBounds lists cacheDirectory_ and builds a Cached record for whatever contentsOfDirectory returns. Nothing in that loop looks at the name. The folder does not hold only images, though. writeFileAtomically puts the bytes in a temporary file called ".<name>.XXXXXX" in the same folder and renames it over the target at the end. While a write is running, its temporary file is an ordinary directory entry with a size and a date, so it is counted in files.size() and in total like any image.

The mutex does not help here. evicting_ keeps two evictions apart, but the write itself probably happens outside that lock, since evictPastBounds takes it only on entry and receives the finished file as kept. So one download thread can evict while another is halfway through its write. The kept path protects only the evicting thread's own file.

Take a folder with 128 images holding 2 MiB, where one thread has just replaced an image and another is writing ".glow.a1B2c3" as a new version of an existing "glow". The present lines see 129 files, which is over kMostFiles, so the oldest image goes. The rename then replaces "glow", and the folder ends with 127 images although the limit was never exceeded. With the new lines the listing holds 128 images, both limits hold, and nothing is removed.

The byte limit gives a worse case. Suppose a thread has just stored a 3 MiB image, and a 2 MiB temporary file that was started slightly earlier is still waiting for its rename. The total is 5 MiB against the 4 MiB of kMostBytes. The sort puts the temporary file before the kept one, so the loop deletes it, and the other thread's rename then has nothing to move and its store fails. Under the new lines only the 3 MiB image counts and the eviction returns early. When the second write finishes, its own eviction sees 5 MiB of real images and removes the older one, which is the intended result.

Leftovers are the other half of the problem. A process killed in the middle of a write leaves its temporary file behind, and the file system layer removes it only at the next write of the same file. If the ad server never sends that name again, the file stays. Today eviction does get to it eventually, but only after it has removed every image older than it. If I only skipped such files during eviction, they would stay in the folder indefinitely and outside the byte total, so skipping them requires some other cleanup.

The right moment for that cleanup is construction. The class is a Singletons member that sharedCache() builds on first use, so no store through the shared cache can have started before the constructor finishes. Any temporary file found then belongs to an earlier process and can go without further checks. The alternative is to sweep during eviction with an age threshold. That would compare a date set by the file system with platform::Clock, which can be a manual clock in tests, and it would need a guess at how long a write may take. Sweeping at construction needs neither.

To tell the two kinds apart I use isSafeCacheName. It rejects any name that starts with ".", and every temporary name starts that way, so no stored image can be mistaken for a temporary file. Matching the six random characters of the suffix would be stricter, but then an unexpected dot file would be neither weighed nor removed. With a single predicate every entry is either an image or a leftover. The consequence is that any other dot file in this folder is removed at launch too, which is acceptable in a folder that belongs to the cache.

Both callers need the same split, so I put it in listFolder, which returns image paths and unfinished writes as two lists. It stays in an anonymous namespace, because the header does not have to change for it. The paths are built with joinPath from the same directory, so comparing them with kept should still work. The names arrive sorted bytewise and each list preserves that order, so the stable sort breaks ties between equal dates as it does today.

Failures need little care. A folder that cannot be read gives empty lists, so eviction sees zero files and zero bytes and returns, just as the present check on names does. If createDirectory fails, the constructor logs as before and returns, since there is nothing to sweep. A leftover that cannot be removed produces one log line, and construction continues. Such a file no longer counts against the limits, and the next launch tries it again.

The extra cost is one directory listing per launch. Eviction becomes slightly cheaper when writes overlap, because it no longer asks for the size and date of temporary files. The comment on the removal loop speaks of 130 files, so it should now say images, and the comment at the top should mention the cleanup.

Two tests would pin this down without depending on thread timing. One puts ".close.abc123" beside a stored "close", relaunches, asks for sharedCache(), and expects the dot file to be gone and "close" to be still there. The other fills the folder with 128 small images, adds a dot file by hand after the cache is built, and stores one of the 128 names again. All 128 images and the dot file must survive, whereas the present lines would remove the oldest entry. The existing eviction cases should pass unchanged, because with images alone in the folder the count, total and order are the same.

@@ -2,7 +2,9 @@
  * Keeps ad images as PNG files in one cache folder, with an age limit on reads and file-count and
  * byte limits on writes. Every call that takes a name checks isSafeCacheName first. Storing writes
  * the file, stamps its date and then runs evictPastBounds, which a mutex serializes so that stores
- * from download threads do not evict at the same time.
+ * from download threads do not evict at the same time. Eviction weighs and removes images only, not
+ * the temporary files of writes under way; those that a killed process left are removed when the
+ * cache is built.
  */
 #include "src/ads/admob/admob_image_cache.h"
 
@@ -16,6 +18,41 @@
 #include "platform/foundation/singletons.h"
 #include "platform/ui/image.h"
 
+namespace {
+
+// The paths in the cache folder, told apart by name. A write under way goes to ".<name>.XXXXXX"
+// beside its file, and no cache name starts with ".", so isSafeCacheName separates the two.
+struct FolderListing {
+    std::vector<std::string> images;
+    std::vector<std::string> unfinishedWrites;
+};
+
+// Both lists keep the order of the names. A folder that cannot be read gives empty lists.
+FolderListing listFolder(const std::string& directory) {
+    FolderListing listing;
+    auto names = platform::contentsOfDirectory(directory);
+    if (!names) return listing;
+    for (const std::string& name : *names) {
+        auto& paths = AdMobImageCache::isSafeCacheName(name) ? listing.images : listing.unfinishedWrites;
+        paths.push_back(platform::joinPath(directory, name));
+    }
+    return listing;
+}
+
+// Removes the temporary files that a process killed in the middle of a store left behind. To be
+// called only while no store is under way: a write whose temporary file disappears fails.
+void removeUnfinishedWrites(const std::string& directory) {
+    const FolderListing listing = listFolder(directory);
+    for (const std::string& path : listing.unfinishedWrites) {
+        platform::Error error;
+        // A file that cannot be removed is only logged; the next launch tries it again.
+        if (!platform::removeItem(path, &error))
+            platform::log("<AdMob> could not remove an unfinished image file: %@", error.localizedDescription());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<AdMobImageCache> AdMobImageCache::sharedCache() {
     return platform::Singletons::instance<AdMobImageCache>([] { return std::make_shared<AdMobImageCache>(); });
 }
@@ -25,8 +62,13 @@
     // A folder that cannot be made is only logged, and the cache is still built; each later failed
     // store logs its own error.
     platform::Error error;
-    if (!platform::createDirectory(cacheDirectory_, &error))
+    if (!platform::createDirectory(cacheDirectory_, &error)) {
         platform::log("<AdMob> could not create the image cache: %@", error.localizedDescription());
+        return;
+    }
+    // The shared cache is built before anything can be stored through it, so a temporary file found
+    // here belongs to an earlier process and nobody will finish it.
+    removeUnfinishedWrites(cacheDirectory_);
 }
 
 bool AdMobImageCache::isSafeCacheName(std::string_view name) {
@@ -74,8 +116,9 @@
 
 void AdMobImageCache::evictPastBounds(const std::string& kept) {
     std::lock_guard lock(evicting_);
-    auto names = platform::contentsOfDirectory(cacheDirectory_);
-    if (!names) return;
+    // Other threads may be writing their images now. Their temporary files are neither weighed
+    // against the limits nor removed; each store evicts for itself once its file is in place.
+    FolderListing listing = listFolder(cacheDirectory_);
     struct Cached {
         double written;
         std::uint64_t bytes;
@@ -83,8 +126,7 @@
     };
     std::vector<Cached> files;
     std::uint64_t total = 0;
-    for (const std::string& name : *names) {
-        std::string path = pathForName(name);
+    for (std::string& path : listing.images) {
         auto bytes = platform::fileSize(path);
         auto written = platform::modificationDate(path);
         // Files with no readable size or date are left out of both the count and the byte total.
@@ -96,8 +138,8 @@
     std::stable_sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.written < b.written; });
     std::size_t count = files.size();
     // Going from oldest to newest, each removal lowers the count and the total until both limits
-    // hold; a file that cannot be removed is skipped. Example: 130 files holding 3 MiB in all lose
-    // their two oldest.
+    // hold; a file that cannot be removed is skipped. Example: 130 images holding 3 MiB in all lose
+    // their two oldest, whatever temporary files lie beside them.
     for (std::size_t i = 0; i < files.size() && (count > kMostFiles || total > kMostBytes); ++i) {
         if (files[i].path == kept || !platform::removeItem(files[i].path)) continue;
         --count;
